After a successful signature update, the session compares the engine's four version texts from before and after to tell new data from an engine that was already current. It reads the leading digits of each text, so an update from "5.12" to "5.13" is reported as current. A version that can no longer be read afterwards counts as 0 and is reported as new data. Please support dotted versions and judge each version on its own: an unreadable one afterwards is not news, and one readable only afterwards is. "7" and "7.0" are the same version.

The result of a successful update rests entirely on two snapshots of the engine's versions. When QnvRunUpdate answers QNV_UPDATE_OK, the session takes a second snapshot, compares it with the first, and stores kUpdateNewData or kUpdateCurrent. The controller reads that value through ScanSessionGetUpdateResult right after the run, so a wrong comparison goes straight out as a wrong answer to the question of whether anything new arrived.

The weak point is how TakeSnapshot turns each text into a number. Its inner loop collects digits and stops at the first byte that is not one. For a plain decimal version that is correct. For a text with dots, everything after the first dot is dropped, and that is where a small signature or engine release usually shows its difference.

Take VerENG going from "5.12" to "5.13" while the other three versions stay the same. Under the present lines both texts become 5, memcmp finds the two numbers arrays equal, and the result is kUpdateCurrent, which is 7. The update did bring something, and the caller is told that it did not. When the parts are kept, the texts become 5, 12 and 5, 13, the second part differs, and the result is kUpdateNewData, which is 6.

There is a second flaw in the same comparison. The valid flag covers the whole record: it becomes true as soon as QnvGetEngineInfo succeeds, whatever the individual texts hold. A blank or garbled text then becomes 0 and looks like a real version. If VerSDB reads "310" before the update and is blank after it, the present lines compare 310 with 0 and report 6, although nothing shows that new data arrived. With readability kept for each version, the blank text is passed over and the result is 7, provided that the other three are unchanged.

Both flaws have one cause, which is that a version is reduced to one number too early. So I give a version its own small type, VersionNumber, with a count of parts and the parts themselves. A count of 0 means that the text does not begin with a number. The snapshot then needs no valid flag: a missing adapter or a failed QnvGetEngineInfo leaves the value-initialized snapshot, in which every count is 0, and that already says that no version could be read.

The simplest alternative would be to compare the raw bytes of the four fields. That would notice "5.12" against "5.13", but it would also call "7" and "7.0" different, and it would react to padding or trailing text that the present code ignores. Packing the parts into one integer is no better, because each part would need a fixed width and a large part would spill into its neighbour. Keeping the parts as separate numbers avoids both problems and leaves the treatment of a single number as it is.

The size of the parts array follows from the field. A field is kEngineInfoFieldBytes long, which is 16, and every part except the last needs at least one digit and one dot. Rounded up, half the field is therefore enough, which gives 8. The text "1.2.3.4.5.6.7.8" takes 15 bytes and fills the array exactly. A ninth part would have to start at byte offset 16 or later, which is outside the field, so ReadVersion cannot run past the array. It also checks the field's end before it reads each byte, because a full field may have no terminator.

The parser stays as tolerant as the present loop. It accepts a dot only as a separator and stops when no digit follows, so "7." and "7..1" both read as 7, which is also what they give today. A text such as "12 beta" still reads as 12. The clamp to UINT32_MAX now applies to each part instead of the whole text, so a text made of one number gets the same value as before.

Unused parts stay 0 because the structure is value-initialized. Comparing the whole parts array therefore makes "7" and "7.0" equal, which is what I want: a change in notation alone is not new signature data. I leave the counts out of the equality test for the same reason, and use them only to decide whether a version could be read at all. The direction of a change still does not matter, so a lower version after the update counts as a change, just as the present memcmp treats it.

The rule for missing values follows the comment that already stands at the comparison, which says that without a first snapshot, readable versions now count as new data. I apply it to each version separately. If the first snapshot failed completely and the second one holds readable versions, the result is still 6. Two rare cases change with this. A first snapshot that failed, followed by a second one in which all four texts are unreadable, gives 6 today because only the valid flags are checked, and will give 7. A single text that is unreadable before and reads "0" afterwards is equal today, and will count as new data.

Nothing changes in the way callers use the session. ScanSessionRunUpdate keeps its signature and return values, and the results remain the two existing constants. Whether the engine really writes dotted texts into these fields still has to be checked. Its separate version getters return plain 32-bit numbers, so single numbers are probably the usual form today, and for readable single numbers the result is the same as before.

A test should put a stub in the QnvGetEngineInfo slot that answers one record before the update and another after it, and should make QnvRunUpdate return QNV_UPDATE_OK. The pairs worth pinning down are "5.12" to "5.13" giving 6, "7" to "7.0" giving 7, "310" to blank giving 7, and blank to "310" giving 6. One more case should combine a version that becomes unreadable with another that really changes, because that must still give 6. A text that fills all 16 bytes without a terminator is also worth a case, with digits at the start of the next field, to show that reading stops at the field's end.

@@ -1,16 +1,48 @@
 // The signature update run by the scan session: the cancel and battery checks while the
 // engine asks to go on, progress, and the update's result from the engine's outcome and a
-// comparison of the version numbers before and after.
+// comparison of each version, part by part, before and after.
 #include <string.h>
 
 #include "session/session_internal.h"
 
 namespace {
 
+constexpr int kVersionCount = 4;
+// Most parts a version text has room for: single digits with a dot between them.
+constexpr int kVersionParts = (kEngineInfoFieldBytes + 1) / 2;
+
+// One version text ("12" or "5.12.3") as its numbers; parts the text leaves out are 0.
+struct VersionNumber {
+  int count;  // 0 when the text does not begin with a number
+  uint32_t parts[kVersionParts];
+};
+
+// Every count is 0 when the engine information could not be read.
 struct VersionSnapshot {
-  bool valid;
-  uint32_t numbers[4];  // VerKRT, VerENG, VerXLM, VerSDB
+  VersionNumber versions[kVersionCount];  // VerKRT, VerENG, VerXLM, VerSDB
 };
+
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the numbers, separated by single dots, at the start of a version field. The field
+// need not be terminated; whatever follows the last number is ignored.
+VersionNumber ReadVersion(const unsigned char* text) {
+  VersionNumber version{};
+  int i = 0;
+  while (i < kEngineInfoFieldBytes && IsDigit(text[i])) {
+    uint64_t n = 0;
+    for (; i < kEngineInfoFieldBytes && IsDigit(text[i]); ++i) {
+      n = n * 10 + (uint64_t)(text[i] - '0');
+      if (n > UINT32_MAX) n = UINT32_MAX;
+    }
+    version.parts[version.count++] = (uint32_t)n;
+    if (i >= kEngineInfoFieldBytes || text[i] != '.') break;
+    ++i;
+  }
+  return version;
+}
 
 VersionSnapshot TakeSnapshot(ScanSession* s) {
   VersionSnapshot v{};
@@ -18,17 +50,23 @@
   unsigned char info[kEngineInfoBytes];
   memset(info, 0, sizeof info);
   if (s->qnv.QnvGetEngineInfo(s->adapter, info) == 0) return v;
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kVersionCount; ++f) {
     const unsigned char* text = info + kEngineInfoMakerBytes + (kEngineInfoFirstVersionField + f) * kEngineInfoFieldBytes;
-    uint64_t n = 0;
-    for (int i = 0; i < kEngineInfoFieldBytes && text[i] >= '0' && text[i] <= '9'; ++i) {
-      n = n * 10 + (uint64_t)(text[i] - '0');
-      if (n > UINT32_MAX) n = UINT32_MAX;
-    }
-    v.numbers[f] = (uint32_t)n;
+    v.versions[f] = ReadVersion(text);
   }
-  v.valid = true;
   return v;
+}
+
+// Whether a version readable after the update differs from the one before it or could not
+// be read then. "7" and "7.0" are the same version.
+bool HasNewVersion(const VersionSnapshot& before, const VersionSnapshot& after) {
+  for (int f = 0; f < kVersionCount; ++f) {
+    const VersionNumber& was = before.versions[f];
+    const VersionNumber& now = after.versions[f];
+    if (now.count == 0) continue;
+    if (was.count == 0 || memcmp(was.parts, now.parts, sizeof now.parts) != 0) return true;
+  }
+  return false;
 }
 
 int OnUpdateProgress(void* user, int kind, void* data) {
@@ -86,10 +124,9 @@
   const VersionSnapshot after = r == QNV_UPDATE_OK ? TakeSnapshot(s) : VersionSnapshot{};
   SessionHeld held(s);
   if (r == QNV_UPDATE_OK) {
-    // Versions that changed are new data whether or not a total was reported; without a
-    // first snapshot, readable versions now count as new data too.
-    bool changed = after.valid && (!before.valid || memcmp(before.numbers, after.numbers, sizeof before.numbers) != 0);
-    s->updateResult = changed ? kUpdateNewData : kUpdateCurrent;
+    // Versions that changed are new data whether or not a total was reported; a version
+    // that could not be read before and can be now counts as new data too.
+    s->updateResult = HasNewVersion(before, after) ? kUpdateNewData : kUpdateCurrent;
   }
   s->updateInfo[0] = 0;
   return 0;
